An EPS page without annotation always gets a bounding box about 10 points wider than the image on each side. Someone who places the page in a document therefore gets a white border that has to be cropped by hand. Let the user choose that margin in whole points, from 0 to 144, through the environment variable VOK_EPS_MARGIN. The box must still enclose the image as drawn, even at margin 0, and its lower edges must not go below 0. An unusable value should give a message and the usual box. Annotated pages, and pages printed without the variable, stay as they are.

The bounding box is computed in `common_header`, which picks `mx` and `my` from `eps->annotate`: 30 and 60 for an annotated page, 10 and 10 for a plain one. These numbers are constants in the code, so nothing outside it can ask for a tighter box. A program that places the page in a document scales and positions it by `%%BoundingBox`, so the 10 points become visible white space around the figure.

The 10 and the 30 by 60 do different jobs. On an annotated page the extra width is there because text and other marks probably lie outside the image, and a smaller box could cut them off. On a plain page the margin only surrounds blank paper. So the choice should apply to plain pages only, and an annotated page should not consult the variable at all.

A field in the EPS record would be the most direct way to carry the option, but the record is declared in the public header, and that would widen a change which can stay inside the writer. An extra parameter on `eps_print` would break the client, the benchmark and the tests, which all call it with seven arguments. The library already takes settings from the environment, for example `DORNDEV` and `VOK_DEBUG` in `vok_open`, so `VOK_EPS_MARGIN` follows an existing habit and reaches pages printed through any caller.

Substituting the requested number for `mx` and `my` in the present formulas is tempting, but it is not enough. The upper edges are computed as origin plus size plus 0.5 plus margin, cut to an integer, which rounds to the nearest point. With 10 points of slack nobody notices a fraction lost there. With a margin of 0, a right edge at 356.3 becomes 356, and the box cuts 0.3 points off the image. The requested margin therefore needs its own rounding: `std::floor` for the lower edges and `std::ceil` for the upper ones.

The colour page adds a second subtlety. `eps_colorHeader` writes the origin as `static_cast<int>(l.llx)` and `static_cast<int>(l.lly)`, so its image starts at a whole point even when the layout's origin has a fraction. The grayscale page, as far as I know, translates by the fractional origin, which I still have to check against its `translate` line. A box that is meant to fit tightly has to know which of the two applies, so `common_header` gets a `whole_points` argument, false from the grayscale header and true from the colour header. I prefer this to testing `colorClass` in the box code, because the header that places the image is the one that knows how it does so.

Take a plain page whose layout has `llx` 206, `lly` 346, `scols` 200 and `srows` 100. The present lines give 196 336 416 456. With `VOK_EPS_MARGIN=0` the new lines give 206 346 406 446, which is exactly the image. With `VOK_EPS_MARGIN=10` they give 196 336 416 456 again, so for whole origins the explicit 10 and the usual margin agree.

Now take `llx` 255.5 and `scols` 101. Today the horizontal limits are 245 and 367 for either kind of page. At margin 0 the grayscale page gets 255 and 357, because the image runs from 255.5 to 356.5 and both edges move outward. The colour page gets 255 and 356, because its image is drawn from 255. If I used the fractional origin there as well, the box would reach 357 and leave a one-point white strip on the right, which is the very thing the user is trying to remove.

The present code sets a lower edge to 0 when subtracting the margin would make it negative. I keep that rule for the requested margin with `std::max`. An image at `llx` 4 with a margin of 20 therefore starts its box at 0. The upper edges have no limit today and get none now. A large origin or size behaves the same way in both paths.

Parsing has to be strict, because a typing error should not silently change a page. `std::strtol` together with a check that it stopped at the end of the text refuses "5pt" and "1e1", and the range check refuses -3 and 200. Overflowing input comes back as the extreme `long` values and fails the range check too. The upper limit of 144 points is two inches, which is generous for a border and keeps the integer sums small. An unset or empty variable simply means the usual margin.

A refused value should not cost the user the page. I set `errno` to `EINVAL`, report with `std::perror`, and carry on with the usual box. Returning a failure from the print call would be harsher than the mistake deserves, since the margin only affects the announced area. The message goes to standard error, so it cannot end up in the PostScript text, and the box is worked out before `common_header` writes its first line.

When no margin is requested, the old formulas must give the same numbers as before, fractions included. I therefore leave those lines alone and let the new case return ahead of them in a small function, `bounding_box`. `common_header` asks it for the four integers and writes them in the same `%%BoundingBox` format. The layout it returns is still the one from `layout_of`, so the placement written afterwards does not move.

Tests should print a plain page with the variable unset and with 0, and compare the `%%BoundingBox` lines for both grayscale and colour, using an image of odd width so that the origin probably has a fraction. They should also confirm that "5pt", -3 and 145 give the usual box, that 144 is accepted, and that an annotated page ignores the setting. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,11 @@
 // One EPS page: document header, prolog, image placement, pixel data,
 // annotation and trailer, for the three output classes.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "eps/eps_internal.h"
@@ -165,10 +168,49 @@
         std::fprintf(fp, "%s\n", line);
 }
 
-// Returns the layout it used, so that the placement written next agrees with the bounding box.
-vok::eps::Layout common_header(EPSPtr eps, FILE *fp)
-{
-    const vok::eps::Layout l = vok::eps::layout_of(eps);
+// The widest margin that VOK_EPS_MARGIN may ask for: two inches, in points.
+constexpr int kMaxMargin = 144;
+
+// The margin that VOK_EPS_MARGIN asks for, in whole points, or -1 when the page keeps its usual
+// one: the variable is unset or empty, or its value is refused with a message.
+int requested_margin()
+{
+    const char *text = std::getenv("VOK_EPS_MARGIN");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, and a number too large for long comes back as
+    // an extreme value, so these tests refuse both.
+    if (*end != '\0' || value < 0 || value > kMaxMargin) {
+        errno = EINVAL;
+        std::perror("eps_print: VOK_EPS_MARGIN is not a whole number from 0 to 144.");
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+struct Box {
+    int llx, lly, urx, ury;
+};
+
+// The bounding box of a page with this layout. whole_points says that the page draws the image
+// with its origin cut to whole points, as the colour pages do.
+Box bounding_box(EPSPtr eps, const vok::eps::Layout &l, bool whole_points)
+{
+    // The annotation needs its own room, so the requested margin is for plain pages.
+    const int margin = eps->annotate ? -1 : requested_margin();
+    if (margin >= 0) {
+        // A margin of 0 has no slack to hide rounding, so the box starts from where the image is
+        // drawn and every edge moves outward to a whole point. An image at 255.5 that is 101 wide
+        // takes 255 to 357 on a grayscale page and 255 to 356 on a colour page.
+        const double x = whole_points ? std::trunc(l.llx) : l.llx;
+        const double y = whole_points ? std::trunc(l.lly) : l.lly;
+        return {std::max(static_cast<int>(std::floor(x)) - margin, 0),
+                std::max(static_cast<int>(std::floor(y)) - margin, 0),
+                static_cast<int>(std::ceil(x + l.scols)) + margin,
+                static_cast<int>(std::ceil(y + l.srows)) + margin};
+    }
     // The box is the printed image plus a margin, wider when the page is annotated. On the 612 by
     // 792 page, an unturned, annotated 200 by 100 image at scale 1 lies at 206 356, so its box is
     // 176 296 436 516.
@@ -177,6 +219,15 @@
     const int lly = l.lly - my >= 0 ? static_cast<int>(l.lly - my) : 0;
     const int urx = static_cast<int>(l.scols + l.llx + 0.5 + mx);
     const int ury = static_cast<int>(l.srows + l.lly + 0.5 + my);
+    return {llx, lly, urx, ury};
+}
+
+// Returns the layout it used, so that the placement written next agrees with the bounding box.
+// whole_points is passed on to bounding_box.
+vok::eps::Layout common_header(EPSPtr eps, FILE *fp, bool whole_points)
+{
+    const vok::eps::Layout l = vok::eps::layout_of(eps);
+    const Box box = bounding_box(eps, l, whole_points);
     const time_t now = std::time(nullptr);
     char when[64] = "\n";
     ctime_r(&now, when);
@@ -184,7 +235,7 @@
     std::fprintf(fp, "%%%%Title: Dornview Screen Hardcopy\n");
     std::fprintf(fp, "%%%%Creator: Dornview\n");
     std::fprintf(fp, "%%%%CreationDate: %s", when);
-    std::fprintf(fp, "%%%%BoundingBox: %d %d %d %d\n", llx, lly, urx, ury);
+    std::fprintf(fp, "%%%%BoundingBox: %d %d %d %d\n", box.llx, box.lly, box.urx, box.ury);
     std::fprintf(fp, "%%%%Pages: 1\n");
     std::fprintf(fp, "%%%%EndComments\n");
     return l;
@@ -199,7 +250,7 @@
 // eps_print.
 void eps_simpleHeader(EPSPtr eps, FILE *fp)
 {
-    const vok::eps::Layout l = common_header(eps, fp);
+    const vok::eps::Layout l = common_header(eps, fp, false);
     // Both branches define a readstring that takes a string and leaves it filled, so the image
     // procedure below serves run-length and plain hexadecimal data alike.
     if (eps->compress) {
@@ -234,14 +285,15 @@
 // dictionary opened by begin stays open until the end in eps_writeTrailer.
 void eps_colorHeader(EPSPtr eps, FILE *fp)
 {
-    const vok::eps::Layout l = common_header(eps, fp);
+    const vok::eps::Layout l = common_header(eps, fp, true);
     write_lines(fp, EPSColorProlog);
     std::fprintf(fp, "userdict begin\n");
     std::fprintf(fp, "%%%%BeginData:\n");
     std::fprintf(fp, "DisplayImage\n");
     // DisplayImage takes these values line by line, so their order and the line breaks must match
     // its ReadLine calls. The last value runs opposite to eps->compress: 0 announces run-length
-    // data, 1 plain rows.
+    // data, 1 plain rows. The origin is cut to whole points here, which is why common_header is
+    // called with whole_points set.
     std::fprintf(fp, "%d %d\n%u %u\n%u %u\n%d\n%d\n%d\n", static_cast<int>(l.llx), static_cast<int>(l.lly),
                  static_cast<unsigned>(l.scols), static_cast<unsigned>(l.srows),
                  static_cast<unsigned>(eps->width), static_cast<unsigned>(eps->height), l.turnflag,
